The Qt transfer is built to serve one request after another, but its tests say little about that. A timed-out, cut-off or unanswered request is never followed by a good one on the same transfer, so a leftover partial body, abort or running time limit could spoil the next page unnoticed. Nothing checks busy() either, or what a refused Execute does to a response that is half in. Please cover these: recovery after such failures, a total limit that counts per request, refusals that disturb nothing, and busy() around a request. Existing checks must stay.

The contract I want to pin down is in the transfer's header. One object owns one network manager, runs one request at a time, and reports exactly once for each request it starts. It keeps state between requests: the collected body, a deadline timer, the pointer to the current reply and a flag for requests it aborted itself. State that outlives a request has to be reset correctly, so the sequence of requests matters as much as each single outcome.

The table of answers does not exercise that sequence. Its loop starts a ScriptedServer, points http_proxy at it, and builds a new transfer with Make() for each case. That isolates the cases well, but it also means that whatever a failed request leaves behind is destroyed with the transfer. The loop over the time limits builds a new transfer per round in the same way.

A concrete input shows the gap. Suppose a response promises 99 bytes, delivers "<p>old" and closes, and the next request on the same transfer gets "<p>new</p>". If the partial body were not cleared, the second report would be kCompleted with "<p>old<p>new</p>". With a new transfer per case, that mistake passes. With both requests on one transfer and an expected body of exactly "<p>new</p>", it fails.

So the first new test keeps one transfer and alternates a bad request with a good one. The bad answers are a response cut short, a connection closed unanswered, a response that stalls, one that trickles, and one that is a byte over the limit. The transfer is built with 1 s of inactivity, 2 s in all and 65536 bytes of body, so each of these ends as kError with an empty body. Each good answer must then complete with its own body alone.

I use one server for the whole sequence and swap the failing responder between rounds. A new server per request would change the proxy address each time, and then the good request could never meet a connection left over from the bad one. With a single address, connection reuse is probably part of what gets exercised, which is closer to how the program runs. If a reused connection makes the network layer retry before giving up, the expectation still holds, because no bad answer ever carries a whole body within the limit.

The trickling response already exists as a lambda inside the limits test. Three tests need it now, so I move it to a function called Trickle next to the other response helpers. It keeps the same head, the same declared length of 1000 and the same 200 ms interval, and the limits test passes it in the same position of its tuple with the same 2000 ms and 1800 values.

Trickle needs one addition. In the limits test the server goes out of scope at the end of the round, and the drip timer, a child of the socket, goes with it. In a test where the server lives on, the timer would keep writing to a closed socket and probably fill the output with warnings. Connecting the socket's disconnected signal to the timer's stop slot ends it at the right moment.

The total limit deserves its own test, because a deadline carried over from the previous request would not show up with quick answers. I let the server answer after 1.2 s and give the transfer 2 s in all. Two requests in a row take about 2.4 s together, so a deadline that still ran from the first Execute would cut off the second. With a limit that starts over, both complete with "late". An elapsed-time check of at least 2000 ms guards the test itself against becoming too quick to prove anything.

The same test then waits another 1.2 s with nothing outstanding. That takes it past the moment when the second request's limit would have run out, so a deadline that kept running and reported on its own would raise the report count above two. The margin of 0.8 s per answer should be enough on a loaded machine, since both ends are on the loopback address.

Refusal is the other half of the one-at-a-time rule. The existing test calls Execute once more while the first request is waiting and checks which bodies come back. At that point no part of the body has arrived, so an Execute that wrongly cleared the body before refusing would do no harm there. An Execute that restarted the deadline before refusing would go unnoticed too, since that request is answered long before the limit.

I therefore repeat the refused Execute every 100 ms while a request is in flight. In the first round the server sends "half", waits 900 ms and sends "done"; the report must be "halfdone", whereas a cleared body would lose the first part. In the second round the response trickles under a 2 s limit. If refusals extended the limit, it would never run out, and the wait for a report would fail after its 10 s. The report callback stops the repeating timer, because an Execute after the report would be legitimate and would start a new request. The server must have seen exactly two requests at the end.

For busy() I add a small fixture helper, Fetch, that checks it is false before Execute, true straight after, and false once the report is in, then returns the outcome. Putting this into Execute and Next themselves would not work: Execute is also called when it is meant to be refused, and Next does not know which transfer it waits for. The table of answers and the time-limit loop go through Fetch, so the flag is checked for each kind of ending they contain, and the outcomes they compare stay as they are.

The moment inside the report needs a separate check, since Fetch only looks afterwards. In the one-at-a-time test the callback starts the third request, which can only work if the transfer already counts itself as free, so I assert that busy() is false there. Before the transfer is destroyed I assert that it is true, which proves that the test really cancels an outstanding request. I also check that the three requests the server saw are first, third and last, in that order, so that the refused one is ruled out by name and not just by count.

The cost is run time. The recovery test waits out one inactivity limit and one total limit, and the other two add a few seconds each. I accept that, because shorter limits would make these tests sensitive to scheduling delays, and the limits test already works on the same scale. No expectation relies on more than the documented behaviour of the transfer, so the program itself needs no change.

@@ -32,6 +32,16 @@
   for (qsizetype at = 0; at < body.size(); at += size)
     out += QByteArray::number(body.mid(at, size).size(), 16) + "\r\n" + body.mid(at, size) + "\r\n";
   return out + "0\r\n\r\n";
+}
+
+// A responder whose 1000 bytes of body come one every 200 ms: never idle for long, and nowhere
+// near done when the tests' limits run out. Stops when the client gives up.
+void Trickle(QTcpSocket& socket, const Request&) {
+  socket.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+  auto* drip = new QTimer(&socket);
+  QObject::connect(drip, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
+  QObject::connect(&socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+  drip->start(200);
 }
 
 class QtTransferTest : public ::testing::Test {
@@ -61,6 +71,16 @@
     QTest::qWait(50);
     EXPECT_EQ(reports_.size(), before + 1) << "one request, one report";
     return reports_.size() > before ? reports_[before] : Outcome{kError, "none"};
+  }
+
+  // One request on an idle transfer, from Execute to its report; busy() has to follow it.
+  Outcome Fetch(QtTransfer& transfer, const std::u16string& url, int timeoutMs = 10'000) {
+    EXPECT_FALSE(transfer.busy()) << "before Execute";
+    Execute(transfer, url);
+    EXPECT_TRUE(transfer.busy()) << "after Execute";
+    const Outcome outcome = Next(timeoutMs);
+    EXPECT_FALSE(transfer.busy()) << "after the report";
+    return outcome;
   }
 
   std::vector<Outcome> reports_;
@@ -108,8 +128,7 @@
     ScriptedServer server(c.responder);
     qputenv("http_proxy", server.proxy());
     auto transfer = Make();
-    Execute(*transfer, ItemPageUrl(u"b1"));
-    EXPECT_EQ(Next(), c.outcome);
+    EXPECT_EQ(Fetch(*transfer, ItemPageUrl(u"b1")), c.outcome);
   }
   // A plain GET with Qt's own headers only; nothing of the ID becomes a header.
   ScriptedServer server(Answer(Response("HTTP/1.1 200 OK", "ok")));
@@ -139,22 +158,15 @@
 TEST_F(QtTransferTest, LimitsEndARequestAsAnError) {
   EXPECT_EQ(QtTransfer::kDefaultInactivityTimeout, 60s);
   EXPECT_EQ(QtTransfer::kDefaultTotalLimit, 5min);
-  const auto trickle = [](QTcpSocket& socket, const Request&) {
-    socket.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-    auto* drip = new QTimer(&socket);
-    QObject::connect(drip, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
-    drip->start(200);
-  };
   for (const auto& [responder, total, atLeastMs] :
        {std::tuple{Answer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<p>"), 10'000ms, 900},
-        {trickle, 2000ms, 1800}}) {
+        {Trickle, 2000ms, 1800}}) {
     ScriptedServer server(responder);
     qputenv("http_proxy", server.proxy());
     auto transfer = Make(1s, total);
     QElapsedTimer clock;
     clock.start();
-    Execute(*transfer, ItemPageUrl(u"b1"));
-    EXPECT_EQ(Next(8000), (Outcome{kError, ""}));
+    EXPECT_EQ(Fetch(*transfer, ItemPageUrl(u"b1"), 8000), (Outcome{kError, ""}));
     EXPECT_GE(clock.elapsed(), atLeastMs);
     EXPECT_LT(clock.elapsed(), atLeastMs + 4000);
   }
@@ -179,6 +191,75 @@
   }
 }
 
+// One transfer serves many requests: however the last one failed, its partial body and its abort
+// are gone by the next, which completes with its own body alone.
+TEST_F(QtTransferTest, AFailedRequestLeavesNothingToTheNext) {
+  const struct {
+    const char* name;
+    ScriptedServer::Responder responder;
+  } failures[] = {
+      {"cut short", Answer("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n<p>old", true)},
+      {"closed unanswered", [](QTcpSocket& socket, const Request&) { socket.close(); }},
+      {"stalled", Answer("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n<p>old")},
+      {"trickling", Trickle},
+      {"too long", Answer(Response("HTTP/1.1 200 OK", QByteArray(65537, 'o')))}};
+  ScriptedServer::Responder failing;
+  ScriptedServer server([&failing](QTcpSocket& socket, const Request& request) {
+    if (request.line.contains("/bad "))
+      failing(socket, request);
+    else
+      socket.write(Response("HTTP/1.1 200 OK", "<p>new</p>"));
+  });
+  qputenv("http_proxy", server.proxy());
+  auto transfer = Make(1s, 2000ms, 65536);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    failing = failure.responder;
+    EXPECT_EQ(Fetch(*transfer, ItemPageUrl(u"bad")), (Outcome{kError, ""}));
+    EXPECT_EQ(Fetch(*transfer, ItemPageUrl(u"good")), (Outcome{kCompleted, "<p>new</p>"}));
+  }
+}
+
+// The total limit runs from each Execute: two answers of 1.2 s each fit a limit of 2 s, and
+// once they are in, the limit running out reports nothing.
+TEST_F(QtTransferTest, TheTotalLimitStartsOverWithEachRequest) {
+  ScriptedServer server([](QTcpSocket& socket, const Request&) {
+    QTimer::singleShot(1200, &socket,
+                       [&socket] { socket.write(Response("HTTP/1.1 200 OK", "late")); });
+  });
+  qputenv("http_proxy", server.proxy());
+  auto transfer = Make(60s, 2000ms);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(Fetch(*transfer, ItemPageUrl(u"b1")), (Outcome{kCompleted, "late"}));
+  EXPECT_EQ(Fetch(*transfer, ItemPageUrl(u"b2")), (Outcome{kCompleted, "late"}));
+  EXPECT_GE(clock.elapsed(), 2000) << "too quick to tell one limit from two";
+  QTest::qWait(1200);
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
+// A refused Execute touches nothing of the outstanding request, however often it is tried:
+// neither the part of the body already in nor the total limit.
+TEST_F(QtTransferTest, ARefusedExecuteLeavesTheOutstandingRequestAlone) {
+  ScriptedServer server([](QTcpSocket& socket, const Request& request) {
+    if (request.line.contains("/endless ")) return Trickle(socket, request);
+    socket.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    QTimer::singleShot(900, &socket, [&socket] { socket.write("done"); });
+  });
+  qputenv("http_proxy", server.proxy());
+  auto transfer = Make(60s, 2000ms);
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, &again,
+                   [&] { Execute(*transfer, ItemPageUrl(u"refused")); });
+  afterReport_ = [&again] { again.stop(); };  // from here on it would be accepted
+  for (const auto& [id, outcome] : {std::pair{u"halves", Outcome{kCompleted, "halfdone"}},
+                                    {u"endless", Outcome{kError, ""}}}) {
+    again.start(100);
+    EXPECT_EQ(Fetch(*transfer, ItemPageUrl(id)), outcome);
+  }
+  EXPECT_EQ(server.requests.size(), 2u);
+}
+
 // One request at a time: a second Execute while one is outstanding never reaches the server,
 // the report may start the next, and destroying the transfer cancels without a report.
 TEST_F(QtTransferTest, OneRequestAtATime) {
@@ -191,6 +272,7 @@
   qputenv("http_proxy", server.proxy());
   auto transfer = Make();
   afterReport_ = [&] {
+    EXPECT_FALSE(transfer->busy()) << "inside the report";
     if (reports_.size() == 1) transfer->Execute(ItemPageUrl(u"third"));
   };
   Execute(*transfer, ItemPageUrl(u"first"));
@@ -199,6 +281,10 @@
   EXPECT_EQ(Next().second, "http://page.auctions.yahoo.co.jp/jp/auction/third");
   Execute(*transfer, ItemPageUrl(u"last"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 3; }, 5000));
+  const char* const ids[] = {"/first ", "/third ", "/last "};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(server.requests[i].line.contains(ids[i])) << ids[i];
+  EXPECT_TRUE(transfer->busy()) << "nothing left to cancel";
   transfer.reset();
   QTest::qWait(100);
   EXPECT_EQ(reports_.size(), 2u);
